The tests of the second loading step record what was looked up, which objects were loaded and which file was loaded, but not the order across these requests. A step that loaded the assets file before the preloaded assets would still pass. They also ignore which object the asset list is taken from, and the only scene slot in the mask may be skipped merely for lacking a registered class. Please have the tests pin down the order, the preload object, the point where a failing run stops, selection by single bits, scene slots, and that managers loaded by the first step survive.

The second loading step promises a sequence. ManagerContext.h says it loads the global managers selected by slotMask, then the preload data and the assets it lists, then the whole assets file. The fake persistent manager in this file stores what the step asks for in three unrelated members: asked, loadedObjects and loadedFiles. Each is correct on its own, but nothing ties them together.

The consequence is easy to see with one input. Suppose the preload data lists 101 and 103 and the step runs normally. Afterwards loadedObjects is {101, 103} and loadedFiles holds globalgamemanagers.assets once. If the step loaded the file first and the two objects second, the members would hold exactly the same values, so no check built on them can tell the two runs apart.

The collecting hook has a second blind spot. Its Object& parameter has no name, and the lambda appends preloadAssets whichever object it receives. A loading step that passed, say, the last manager instead of the preload data would get the same ids back, and the tests would stay green.

The mask test has a subtler weakness. The only scene slot in its mask is kOcclusionCullingSettings, yet the test is meant to show that scene slots are not asked for. The fixture probably registers no stand-in class for that slot, in which case the slot is skipped for lack of a class and says nothing about scenes. kRenderSettings is the better candidate, because a stand-in RenderSettings class exists and ManagerContext.h places its slot, 25, above the 24 global slots.

For the order, I want one journal that the four requesting hooks write to: finding an object, collecting the preload assets, loading objects and loading a file. The fifth hook only words an error message, so I leave it out and say so in the comment. The journal is a vector of strings named steps, and it lives in FakeFiles, so it starts empty whenever that struct is built anew.

Strings are a deliberate choice. A struct with a kind, a path and a list of ids would need its own equality and printing before googletest could show anything useful on failure. Text prints as it is. The risk with text is that hooks and tests drift apart in wording, so FindStep, CollectStep, LoadObjectsStep and LoadFileStep build the lines for both sides. CollectStep takes the object and writes its instance id, which closes the gap with the ignored parameter.

I keep asked, loadedObjects and loadedFiles. They answer what was requested in a typed form, and existing checks read them. Folding them into the journal would mean rewriting checks that work, with no gain in strength. The journal answers the question of when, and of which object the asset list was taken from.

For a run that selects the tag and audio managers with preload assets 101 and 103, the journal should contain the lookup of object 3 and then object 4 in globalgamemanagers, the lookup of object 1 in globalgamemanagers.assets, the collection from that very preload object, then "load objects 101 103", and finally "load file globalgamemanagers.assets". With the file load moved ahead of the objects, the search for the file step after the objects step finds nothing and the check fails.

I compare by ordered search and not by equality of the whole vector. The header fixes the order of these phases, but it does not promise that the preload data is looked up exactly once, for example. ExpectStepsInOrder therefore looks for each step after the position of the previous one and allows others between them. To make the end strict, the order test separately requires that the last step is the file load. When a step is not found, the message prints the whole journal.

The table of failing runs benefits from the same record. Its first two rows have no usable preload data, so the last step must be the lookup of object 1 in the assets file: nothing may be collected or loaded after it. For the row where the file load fails, the last step is the file load itself, and loadedObjects must already be {101, 103}. For that I have to give every row a non-empty preload list, because with an empty one an absent load of the objects looks the same as a load of nothing. The existing condition on loadedFiles stays and merely gets a name, hasPreloadData, since the new checks share it.

Selection by bit deserves a check of its own. The mask test selects several slots at once and finds only two it can load, so a wrong shift for a high slot such as 18 would not show there. I run the step once for each global slot that has a stand-in class, 0, 1, 2, 3, 6, 10, 11 and 18, with only that bit set and all eight managers present in the file. With slot 18, the only lookup in the managers file must be local id 19, and the table must hold a manager in slot 18 and in no other slot. This follows the existing convention that slot N lives at local id N + 1.

For the scene slot, I place a TagManager at the local id of kRenderSettings and set that bit in the mask. A RenderSettings object would be the natural content, but it derives from LevelGameManager, and the step turns down anything that is not a global manager. A TagManager would be stored if the slot were considered at all, because the second step does not compare classes. The list of requested ids must still be {3, 4}, and slot 25 must stay empty.

The two steps also have to work together, since the player runs them one after the other. A test loads the first part, remembers the six managers in the table, runs the second part for the tag and audio slots, and requires the same six pointers afterwards. Clearing asked between the two calls makes sure that the ids 3 and 4 are those of the second step alone. I do not assert what happens to a filled slot whose bit is set but whose manager is missing, because the header does not define it.

All of this stays within the test file and needs only std::find from the standard library in addition. The new expectations rest on the order the header documents, on the slot numbering, and on behaviour the current checks already rely on, so they should hold for the program as it is. What they should catch is a reordered load, a list taken from the wrong object, work that continues after a failure, and a mask that reaches the wrong slot.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -77,6 +78,31 @@
 // Holds the preload data at local id 1 and is also the file that the second step loads as a whole.
 const char* const kAssetsFile = "globalgamemanagers.assets";
 
+// The slots whose stand-in class is a global manager, in slot order.
+const int kGlobalSlots[] = {0, 1, 2, 3, 6, 10, 11, 18};
+
+// One line of text for each kind of request the loading steps make, so that a failing check prints
+// what happened. The hooks and the tests both build the lines here and so share the wording.
+std::string FindStep(const std::string& path, int64_t localId)
+{
+    return "find object " + std::to_string(localId) + " in " + path;
+}
+std::string CollectStep(const Object& preloadData)
+{
+    return "collect the assets of object " + std::to_string(preloadData.GetInstanceID());
+}
+std::string LoadObjectsStep(const std::vector<int32_t>& instanceIds)
+{
+    std::string step = "load objects";
+    for (int32_t id : instanceIds)
+        step += " " + std::to_string(id);
+    return step;
+}
+std::string LoadFileStep(const std::string& path)
+{
+    return "load file " + path;
+}
+
 // A stand-in persistent manager: objects made by the test under (file, local id), and a record
 // of what was asked.
 struct FakeFiles
@@ -90,6 +116,9 @@
     // Overwritten by each load request, so it shows the latest one and not a running total.
     std::vector<int32_t> loadedObjects;
     std::vector<std::string> loadedFiles;
+    // The requests of all kinds in one sequence, which the separate records above cannot show. Only
+    // the hook that words a missing object is left out, as it loads nothing.
+    std::vector<std::string> steps;
     // Set to false to make loading a whole file fail; the request is still recorded.
     bool loadFileResult = true;
 };
@@ -105,19 +134,27 @@
         // Noted before the lookup, so a failed request shows up too; the tests use that to see
         // where a loading step stopped.
         s_Files->asked.emplace_back(path, localId);
+        s_Files->steps.push_back(FindStep(path, localId));
         auto found = s_Files->ids.find({path, localId});
         // Zero is the answer for "no such object", so a real object must not have instance id 0.
         return found != s_Files->ids.end() ? found->second : 0;
     },
-    [](Object&, dynamic_array<int32_t>& instanceIds)
-    {
+    [](Object& preloadData, dynamic_array<int32_t>& instanceIds)
+    {
+        // The step names the object, so a test can tell whose assets were asked for.
+        s_Files->steps.push_back(CollectStep(preloadData));
         for (int32_t id : s_Files->preloadAssets)
             instanceIds.push_back(id);
     },
-    [](const int32_t* instanceIds, size_t count) { s_Files->loadedObjects.assign(instanceIds, instanceIds + count); },
+    [](const int32_t* instanceIds, size_t count)
+    {
+        s_Files->loadedObjects.assign(instanceIds, instanceIds + count);
+        s_Files->steps.push_back(LoadObjectsStep(s_Files->loadedObjects));
+    },
     [](const char* path) -> bool
     {
         s_Files->loadedFiles.push_back(path);
+        s_Files->steps.push_back(LoadFileStep(path));
         return s_Files->loadFileResult;
     },
     [](const char* path, int64_t localId) -> core::string
@@ -197,6 +234,14 @@
         for (int slot : {0, 1, 10, 6, 11, 18})
             Place(kManagersFile, slot + 1, ManagerContext::GetExpectedClassName(slot));
     }
+    // Every global manager that has a stand-in class, each at its slot + 1, and the preload data,
+    // which is returned.
+    Object* PlaceManagersAndPreloadData()
+    {
+        for (int slot : kGlobalSlots)
+            Place(kManagersFile, slot + 1, ManagerContext::GetExpectedClassName(slot));
+        return Place(kAssetsFile, 1, "PreloadData");
+    }
     // Keeps the order of the requests and drops those for other files, so lookups of the preload
     // data do not mix with those of the managers.
     std::vector<int64_t> AskedLocalIds(const char* file) const
@@ -206,6 +251,20 @@
             if (asked.first == file)
                 ids.push_back(asked.second);
         return ids;
+    }
+
+    // Checks that the steps were taken one after the other. Others may lie between them: a test
+    // names the steps whose order matters to it.
+    void ExpectStepsInOrder(const std::vector<std::string>& expected) const
+    {
+        auto from = m_Files.steps.begin();
+        for (const std::string& step : expected)
+        {
+            const auto found = std::find(from, m_Files.steps.end(), step);
+            ASSERT_TRUE(found != m_Files.steps.end())
+                << "\"" << step << "\" is missing or too early in " << testing::PrintToString(m_Files.steps);
+            from = found + 1;
+        }
     }
 
     FakeFiles m_Files;
@@ -434,6 +493,10 @@
     Place(kManagersFile, ManagerContext::kTagManager + 1, "PreloadData");
     // Present in the file but left out of the mask, so it must be neither asked for nor stored.
     Place(kManagersFile, ManagerContext::kInputManager + 1, "InputManager");
+    // A scene slot whose class is registered. The object there is a global manager, which the second
+    // step would store if it considered the slot at all.
+    ASSERT_NE(nullptr, GetExpectedManagerType(ManagerContext::kRenderSettings));
+    Place(kManagersFile, ManagerContext::kRenderSettings + 1, "TagManager");
     Place(kAssetsFile, 1, "PreloadData");
     m_Files.preloadAssets = {101, 103};
 
@@ -441,7 +504,8 @@
     // or belong to the scene.
     const uint32_t mask = (1u << ManagerContext::kAudioManager) | (1u << ManagerContext::kTagManager) |
                           (1u << ManagerContext::kNavMeshProjectSettings) | (1u << 19) | (1u << 23) |
-                          (1u << ManagerContext::kOcclusionCullingSettings);
+                          (1u << ManagerContext::kOcclusionCullingSettings) |
+                          (1u << ManagerContext::kRenderSettings);
     EXPECT_EQ("", std::string(LoadGlobalManagersSecondPart(kManagersFile, kAssetsFile, mask).c_str()));
 
     // Local ids 3 and 4 are slots 2 and 3, the two selected slots that qualify.
@@ -450,9 +514,72 @@
     EXPECT_EQ(audio, GetManagerFromTable(ManagerContext::kAudioManager)) << "no check against the expected class";
     EXPECT_EQ(nullptr, GetManagerFromTable(ManagerContext::kTagManager)) << "not a global manager";
     EXPECT_EQ(nullptr, GetManagerFromTable(ManagerContext::kInputManager));
+    EXPECT_EQ(nullptr, GetManagerFromTable(ManagerContext::kRenderSettings)) << "a scene slot";
     // The ids reported for the preload data are passed on unchanged and in the same order.
     EXPECT_EQ((std::vector<int32_t>{101, 103}), m_Files.loadedObjects);
     EXPECT_EQ((std::vector<std::string>{kAssetsFile}), m_Files.loadedFiles);
+}
+
+TEST_F(ManagerTableTest, SecondPartGoesFromTheManagersToThePreloadDataToTheAssetsFile)
+{
+    Object* preloadData = PlaceManagersAndPreloadData();
+    m_Files.preloadAssets = {101, 103};
+    const uint32_t mask = (1u << ManagerContext::kTagManager) | (1u << ManagerContext::kAudioManager);
+    EXPECT_EQ("", std::string(LoadGlobalManagersSecondPart(kManagersFile, kAssetsFile, mask).c_str()));
+
+    // The listed assets come from the object at local id 1 of the assets file and from no other.
+    ExpectStepsInOrder({
+        FindStep(kManagersFile, ManagerContext::kTagManager + 1),
+        FindStep(kManagersFile, ManagerContext::kAudioManager + 1),
+        FindStep(kAssetsFile, 1),
+        CollectStep(*preloadData),
+        LoadObjectsStep({101, 103}),
+        LoadFileStep(kAssetsFile),
+    });
+    ASSERT_FALSE(m_Files.steps.empty());
+    EXPECT_EQ(LoadFileStep(kAssetsFile), m_Files.steps.back()) << "the whole file comes last";
+}
+
+// All the managers are in the file each time, so only the mask decides which one is loaded.
+TEST_F(ManagerTableTest, SecondPartLoadsEachGlobalManagerByItsOwnBit)
+{
+    for (int slot : kGlobalSlots)
+    {
+        TearDown();
+        SetUp();
+        PlaceManagersAndPreloadData();
+        EXPECT_EQ("", std::string(LoadGlobalManagersSecondPart(kManagersFile, kAssetsFile, 1u << slot).c_str()))
+            << slot;
+        EXPECT_EQ((std::vector<int64_t>{slot + 1}), AskedLocalIds(kManagersFile)) << slot;
+        for (int other = 0; other < ManagerContext::kManagerCount; ++other)
+            EXPECT_EQ(other == slot, IsManagerInTable(other)) << "bit " << slot << ", slot " << other;
+        ASSERT_NE(nullptr, GetManagerFromTable(slot)) << slot;
+        EXPECT_STREQ(ManagerContext::GetExpectedClassName(slot), GetManagerFromTable(slot)->GetClassName());
+    }
+}
+
+// Start-up runs both steps on the same table.
+TEST_F(ManagerTableTest, SecondPartKeepsTheManagersOfTheFirst)
+{
+    PlaceManagersAndPreloadData();
+    ASSERT_EQ("", std::string(LoadGlobalManagersFirstPart(kManagersFile).c_str()));
+    std::map<int, GameManager*> loaded;
+    for (int slot : kGlobalSlots)
+    {
+        if (IsManagerInTable(slot))
+            loaded[slot] = GetManagerFromTable(slot);
+    }
+    ASSERT_EQ(6u, loaded.size());
+
+    // From here on the record holds the requests of the second step alone.
+    m_Files.asked.clear();
+    const uint32_t mask = (1u << ManagerContext::kTagManager) | (1u << ManagerContext::kAudioManager);
+    EXPECT_EQ("", std::string(LoadGlobalManagersSecondPart(kManagersFile, kAssetsFile, mask).c_str()));
+    EXPECT_EQ((std::vector<int64_t>{3, 4}), AskedLocalIds(kManagersFile));
+    for (const auto& entry : loaded)
+        EXPECT_EQ(entry.second, GetManagerFromTable(entry.first)) << entry.first;
+    EXPECT_TRUE(IsManagerInTable(ManagerContext::kTagManager));
+    EXPECT_TRUE(IsManagerInTable(ManagerContext::kAudioManager));
 }
 
 TEST_F(ManagerTableTest, SecondPartNeedsThePreloadDataAndTheAssetsFile)
@@ -480,15 +607,23 @@
         if (row.preloadClass != nullptr)
             Place(kAssetsFile, 1, row.preloadClass);
         m_Files.loadFileResult = row.loadFileResult;
+        // Listed in every row, so that assets loaded without valid preload data would show.
+        m_Files.preloadAssets = {101, 103};
         // An empty mask keeps managers out of it and leaves the preload data and the file load to
         // decide the result.
         EXPECT_EQ(row.expected, std::string(LoadGlobalManagersSecondPart(kManagersFile, kAssetsFile, 0).c_str()))
             << row.what;
         // The hook records a request before it answers, so the failing load counts as one as well.
         // Without valid preload data there must be no request at all.
-        EXPECT_EQ(row.preloadClass != nullptr && std::string(row.preloadClass) == "PreloadData",
-                  m_Files.loadedFiles.size() == 1)
+        const bool hasPreloadData = row.preloadClass != nullptr && std::string(row.preloadClass) == "PreloadData";
+        EXPECT_EQ(hasPreloadData, m_Files.loadedFiles.size() == 1)
             << row.what << ": the whole file is loaded only after the preload data";
+        // The listed assets are loaded even when the file fails afterwards.
+        EXPECT_EQ(hasPreloadData ? m_Files.preloadAssets : std::vector<int32_t>(), m_Files.loadedObjects) << row.what;
+        // The last request is the one that decided the result.
+        ASSERT_FALSE(m_Files.steps.empty()) << row.what;
+        EXPECT_EQ(hasPreloadData ? LoadFileStep(kAssetsFile) : FindStep(kAssetsFile, 1), m_Files.steps.back())
+            << row.what;
     }
 }
 } // namespace
